The main window always opens at 1280 by 820, which is awkward on large displays and for captures that need a set size. Let users choose the opening size through the environment variable LANTERNFOLD_WINDOW_SIZE, written like 1600x1000, keeping the minimum size and today's default.

build_app_context fills context.window from literals: 1280 by 820 to open with and 960 by 640 as the minimum. No input influences those numbers, so someone with a large display, or someone who needs a repeatable size for screenshots, has to resize by hand after each start. The context already takes one value from the environment, the updater's public key, so an environment variable fits here better than a stored preference, which would touch the settings file format. A parameter on build_app_context would not help users either, because its callers pass only the assets.

I read the variable with app_updates::build_env, which returns the trimmed value and gives nothing when the variable is unset, blank or not UTF-8. The rest is a strict parse with std::from_chars: a width, a lowercase x, a height, and then the end of the text. I prefer this to sscanf, which would accept trailing characters and does not handle overflow reliably. Text that does not match leaves the defaults alone, because a mistyped convenience setting should not stop the application from starting.

With LANTERNFOLD_WINDOW_SIZE set to 1600x1000, the context holds 1280 and 820 today and will hold 1600 and 1000. With 800x700 it will hold 960 and 700, because each side is clamped separately and only the width is below its minimum. I also cap each side at 16384, so that a slip such as an extra digit does not ask the toolkit for an absurd window. Zero and negative numbers parse as integers and are raised to the minimum. A lone 1600, or 1600x1000px, keeps 1280 by 820.

The minimum size, title and page stay as they are. The window shell probably takes its opening size from context.window, which still has to be checked. Tests can set the variable and call build_app_context directly. They should pin down a valid size, a side below the minimum, a side above the cap, malformed text, and the defaults when the variable is unset.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -318,6 +320,23 @@
   return policy;
 }
 
+// Example: LANTERNFOLD_WINDOW_SIZE=1600x1000 opens the window at that size. Each side is kept
+// between the window's minimum and kMaxSide; text of any other form leaves the size as it is.
+void apply_window_size_from_env(WindowConfig& window) {
+  constexpr int kMaxSide = 16384;
+  const auto text = app_updates::build_env("LANTERNFOLD_WINDOW_SIZE");
+  if (!text) return;
+  const char* const end = text->data() + text->size();
+  int width = 0;
+  int height = 0;
+  const auto [width_end, width_error] = std::from_chars(text->data(), end, width);
+  if (width_error != std::errc{} || width_end == end || *width_end != 'x') return;
+  const auto [height_end, height_error] = std::from_chars(width_end + 1, end, height);
+  if (height_error != std::errc{} || height_end != end) return;
+  window.width = std::clamp(width, window.min_width, kMaxSide);
+  window.height = std::clamp(height, window.min_height, kMaxSide);
+}
+
 // The updater's key as the environment gives it, or the marker that says there is none.
 std::string updater_public_key_from_env() {
   return app_updates::UpdateConfig::from_build_env().public_key.value_or(
@@ -347,6 +366,7 @@
   context.version = std::string(kPackageVersion);
   context.identifier = std::string(kBundleIdentifier);
   context.window = WindowConfig{"main", "index.html", std::string(kProductName), 1280, 820, 960, 640};
+  apply_window_size_from_env(context.window);
   context.content_security_policy = join_policy({});
   // The icon is inflated before assets is moved into the context below, since it is read from the
   // local parameter.
